An enabled control button gives no visible response while the player holds the mouse button down on it, so a press on a game command cannot be told from a missed one. Show a held press by dimming the button's artwork. Full strength must return on release, when the pointer leaves, when the button is disabled, and when it leaves the stage. Clicks must keep sending as they do now.

The constructor registers one pointer listener on `m_art`, for `click`, and it calls `onClick()`. A click only exists once the press is over, so nothing reacts while the mouse button is still down. `setButtonMode` changes the cursor over the button, but the artwork looks the same whether or not it is being held. For commands such as rolling or surrendering, the player should see that the press has landed before letting go.

I will use the alpha of `m_art` for this. Moving the artwork by a couple of pixels is the more familiar effect, but it also moves the area that the pointer hits. A press on the top edge could then slide the art out from under the pointer and lose the click. Alpha leaves the geometry alone. It also needs no stored state, because both looks are absolute values: 0.7 while held and 1 at rest. Repeated press or release events therefore cannot accumulate an error, as a relative offset could.

Starting the effect is simple: `mouseDown` dims the art, but only if `m_enabled` is true. That check matters because a disabled button must not look as if it accepts a press, even if an event reaches the artwork through one of its parts. Ending it needs more care, since a press does not always finish with `mouseUp` on the same object. The pointer may leave first, which `rollOut` reports, or a view may take the button off the stage while it is held, which `removedFromStage` reports. All three events restore full alpha. I still have to check that the stage sends `rollOut` while the mouse button is down.

Disabling is the remaining case. `setEnabled(false)` turns off the artwork's pointer input, so a later `mouseUp` probably never arrives there, and the dimming would stay under the disabled cover and after the next enabling. `setEnabled` therefore restores the alpha itself when `enabled` is false. It does not do so when `enabled` is true, because the game views call `setEnabled(on)` on their buttons, and repeating true during a press should not cancel the feedback. The constructor's own `setEnabled(false)` sets alpha 1, which is a display object's default. One consequence for callers is that the button now controls the alpha of its `artwork()`; a view that wants to fade the whole button should set the alpha on the button itself.

Take an enabled button that receives `mouseDown` and then `mouseUp`. Today `artwork()->alpha()` is 1 throughout; with the new listeners it is 0.7 after the first event and 1 after the second. If `setEnabled(false)` comes instead of the `mouseUp`, the alpha is 1 as soon as that call returns. A test should pin down both sequences, the same restoration for `rollOut` and `removedFromStage`, and that `mouseDown` on a disabled button leaves the alpha at 1. It should also confirm that a click still sends its notification once, since the `click` listener stays as it is.

@@ -19,6 +19,16 @@
 
 namespace {
 const QString kBundle = QStringLiteral("resources");
+// The artwork's alpha while a press is held on the enabled button, and at any other time.
+constexpr double kPressedAlpha = 0.7;
+constexpr double kRestingAlpha = 1;
+
+// Dims the art rather than moving it: a shift would move the hit area too, and a press near the
+// edge could lose its click.
+void showPressed(platform::MovieClip& art, bool pressed) {
+    art.setAlpha(pressed ? kPressedAlpha : kRestingAlpha);
+}
+
 const QStringList& kinds() {
     static const QStringList all{ControlButton::ROLL, ControlButton::ACCEPT, ControlButton::UNDO,
                                  ControlButton::DOUBLE, ControlButton::SURRENDER};
@@ -40,6 +50,15 @@
         label->setText(text.isEmpty() ? captionKey : text);
     }
     m_art->addEventListener(platform::eventTypes::click, this, [this](platform::Event&) { onClick(); });
+    m_art->addEventListener(platform::eventTypes::mouseDown, this, [this](platform::Event&) {
+        if (m_enabled) showPressed(*m_art, true);
+    });
+    // A press need not end with a mouseUp here: the pointer may leave first, or a view may take the
+    // button off the stage while it is held.
+    for (const QString& ending : {platform::eventTypes::mouseUp, platform::eventTypes::rollOut,
+                                  platform::eventTypes::removedFromStage}) {
+        m_art->addEventListener(ending, this, [this](platform::Event&) { showPressed(*m_art, false); });
+    }
     // Must come before setEnabled(false), which leaves the signs alone: without this call they
     // would stay as the art has them.
     resetSymbol(m_kind);
@@ -63,6 +82,9 @@
     m_art->setMouseEnabled(enabled);
     m_art->setButtonMode(enabled);
     setButtonMode(enabled);
+    // Without pointer input the art may never hear the end of a held press. Enabling again during
+    // a press leaves its look alone.
+    if (!enabled) showPressed(*m_art, false);
     showPart(QStringLiteral("disabled"), !enabled);
     for (const QString& each : kinds()) {
         // Disabled: every back goes, the signs keep their visibility over the cover.
